The remote configuration tests for a failed, a pending and a throttled fetch can pass even if such a fetch changes something. In the failed and pending cases the fake server has no values to offer. The throttled case offers and checks a single number. The app-open pacing is checked only for one of its three values, and only in the pending case.

Please make these three cases show that an unsuccessful fetch leaves the configured numbers, the stored preferences and the app-open pacing as they were. A mistake here would change ad pacing for players without any test failing.

The three tests of unsuccessful fetches each make a promise that they only partly check. The failed case says that a failed fetch stores nothing, but looks for one key, `ads_interval_android`. The throttled case is named `AThrottledFetchChangesNothing`, yet it reads one field and one preference. The pending case checks all five numbers, but of the app-open pacing it reads only `m_AoaTimeBetweenStep`, and it never looks at the preferences after the fetch.

The second weakness is in the set-up. The pending test gives the fake server no values, and neither does the failed one. If the game applied a server answer it should ignore, there would be no foreign number to find. The throttled test already shows the better idea: it offers 99 precisely because that differs from the stored 25 and the default 15. It does so for one key only, so a leak through another key would go unseen.

I therefore want one server answer that covers all eight keys, with a different number for each, from 91 to 98. None of these equals a value that the three tests expect to keep. Because the numbers are distinct, a failing comparison also tells which key leaked. A helper on `RemoteWorld` suits this better than three copies of the map, since the purpose of the numbers needs explaining only once.

The fake describes its `serverValues` as what the next successful fetch brings, so it probably does not hand them over for other outcomes. If so, a game that wrongly applied its configuration would get the in-app defaults rather than the numbers from 91 to 98. That is why the offered values alone are not enough, and why the tests should also start from a state that no default matches wherever they can do so cheaply.

The failed case allows this for the pacing. The dependency check has not passed when `Start` returns there, so no fetch has begun, while the app-open component already exists. I can give it 41, 42 and 43 through `UpdateRemoteConfigs` and expect the same three numbers after the failure. Any later hand-over, whether of server values or of defaults, would overwrite them. In the pending and throttled cases the fetch is answered during `Start`, so there I compare with the component's own initial values, 15, 15 and 10.

For the preferences I read all five keys in the order that `Values()` uses, with -1 as the fallback for a missing key. This shows in one comparison both which keys exist and what they hold. A plain `GetInt` without a fallback would return 0 for a missing key, which cannot be told from a stored switch of 0. The fallback of -1 is safe because these three tests store only 0, 25 and 30. The existing `HasKey` check in the failed case stays, since it also notices a value stored with another type.

Take a game that stores its numbers after a throttled fetch and so writes `appOpenAds` as 1. The present throttled test reads only `ads_interval_android`, finds 25 in both the field and the preferences, and passes. With the full comparison the stored numbers are 1, 0, 10, 15, 25 instead of -1, -1, -1, -1, 25, and the test fails at the first place.

Now take a game that hands pacing to the app-open component after a failed fetch. The present test for the failed case makes no statement about pacing, so it passes whatever arrives. With the new check the component holds 41, 42, 43 before the fetch, and a hand-over of 96, 97, 98 or of any defaults other than those three numbers breaks the comparison.

The expected numbers need some care. In the throttled case only `ads_interval_android` is stored, so the other four fields must take their stored defaults. That gives 1, 0, 10, 15, 25, where the 0 for `appOpenAds_ios` is its stored default rather than its construction value of 1. In the pending case 0 and 30 are stored before the launch, so the preferences must read 0, -1, -1, -1, 30 afterwards. The fields there read 0, 0, 10, 15, 30, which also confirms that loading a default does not write it back.

The program itself needs no change, because the remote configuration component is documented to take the server's values only after a successful fetch. The log checks stay as they are, since they prove that each outcome really reached the game and that the comparisons are not made too early. I compare the pacing with plain vector equality: these are small whole numbers that a double holds exactly, so the comparison is no weaker than the `EXPECT_DOUBLE_EQ` it takes over from.

@@ -41,6 +41,31 @@
         Frames(5);
     }
     Preferences& prefs() { return Storage::Of(*world).prefs(); }
+    // A server answer for every key, for fetches that must not be applied. Each number is different
+    // and none is a default or a value that those tests store, so a leak shows and names its key.
+    void OfferUnwantedServerValues() {
+        fakes.remoteConfig.serverValues = {{"appOpenAds", 91},
+                                           {"appOpenAds_ios", 92},
+                                           {"time_load_startapp", 93},
+                                           {"ads_interval", 94},
+                                           {"ads_interval_android", 95},
+                                           {"m_AoaTimeBetweenStep", 96},
+                                           {"m_AoaPauseTimeNeedToShowAds", 97},
+                                           {"m_AoaTimeNeedToChangeFlag", 98}};
+    }
+    // The preferences in the order of Values(), with -1 for a key that is not stored.
+    std::vector<int> Stored() {
+        std::vector<int> stored;
+        for (const char* key : {"appOpenAds", "appOpenAds_ios", "time_load_startapp", "ads_interval",
+                                "ads_interval_android"})
+            stored.push_back(prefs().GetInt(key, -1));
+        return stored;
+    }
+    // What the app-open component works with; {15, 15, 10} are its own initial values.
+    std::vector<double> Pacing() const {
+        return {appOpen->m_AoaTimeBetweenStep, appOpen->m_AoaPauseTimeNeedToShowAds,
+                appOpen->m_AoaTimeNeedToChangeFlag};
+    }
     // Expected vectors follow this order: {0, 0, 10, 15, 30} means both app-open switches 0,
     // time_load_startapp 10, ads_interval 15 and ads_interval_android 30.
     std::vector<int> Values() const {
@@ -58,6 +83,10 @@
     w.Start();
     EXPECT_EQ(w.Values(), (std::vector<int>{1, 1, 10, 15, 15})) << "nothing loaded before the check passes";
 
+    // No fetch has begun yet, so the server's answer can still be set here. The pacing gets numbers
+    // that are neither the server's nor a default, so any later hand-over would overwrite them.
+    w.OfferUnwantedServerValues();
+    w.appOpen->UpdateRemoteConfigs(41, 42, 43);
     w.fakes.analytics.dependencyStatus = DependencyStatus::Available;
     // The check is repeated about once a second, so the changed status is noticed within this
     // time.
@@ -72,6 +101,8 @@
     EXPECT_EQ(w.CountLog("Fetch failed for unknown reason"), 1);
     EXPECT_FALSE(w.remote->isDataFetched);
     EXPECT_FALSE(w.prefs().HasKey("ads_interval_android")) << "a failed fetch stores nothing";
+    EXPECT_EQ(w.Stored(), (std::vector<int>{-1, -1, -1, -1, -1})) << "nor under any other key";
+    EXPECT_EQ(w.Pacing(), (std::vector<double>{41, 42, 43})) << "a failed fetch hands nothing on";
 }
 
 TEST(RemoteConfigTest, FetchedNumbersAreTruncatedStoredAndHandedOn) {
@@ -110,10 +141,12 @@
     // An unfinished fetch supplies no values, so what is read below comes from the preferences, or
     // from the defaults for keys that were not stored.
     w.fakes.remoteConfig.outcome = FakeFetchOutcome::Pending;
+    w.OfferUnwantedServerValues();
     w.Start();
     EXPECT_EQ(w.Values(), (std::vector<int>{0, 0, 10, 15, 30}));
     EXPECT_EQ(w.CountLog("Latest Fetch call still pending."), 1);
-    EXPECT_DOUBLE_EQ(w.appOpen->m_AoaTimeBetweenStep, 15) << "its own default until a fetch succeeds";
+    EXPECT_EQ(w.Stored(), (std::vector<int>{0, -1, -1, -1, 30})) << "loaded defaults are not stored";
+    EXPECT_EQ(w.Pacing(), (std::vector<double>{15, 15, 10})) << "its own defaults until a fetch succeeds";
 }
 
 TEST(RemoteConfigTest, AThrottledFetchChangesNothing) {
@@ -121,16 +154,18 @@
     w.prefs().SetInt("ads_interval_android", 25);
     w.fakes.remoteConfig.outcome = FakeFetchOutcome::Throttled;
     w.fakes.remoteConfig.throttleSeconds = 3600;
-    // Differs from both the stored 25 and the default 15, so it would be noticed if a throttled
+    // Differs from the stored 25 and from every default, so it would be noticed if a throttled
     // fetch were applied.
-    w.fakes.remoteConfig.serverValues = {{"ads_interval_android", 99}};
+    w.OfferUnwantedServerValues();
     // The throttle's end is counted from this clock: 10:00:00 plus 3600 seconds gives the 11:00:00
     // in the log line.
     w.fakes.clock.Set({2026, 3, 4, 10, 0, 0});
     w.Start();
-    EXPECT_EQ(w.remote->ads_interval_android, 25);
+    // The stored 25, and the stored defaults for the four keys without a preference.
+    EXPECT_EQ(w.Values(), (std::vector<int>{1, 0, 10, 15, 25}));
     EXPECT_EQ(w.CountLog("Fetch throttled until 2026-03-04T11:00:00"), 1);
-    EXPECT_EQ(w.prefs().GetInt("ads_interval_android"), 25);
+    EXPECT_EQ(w.Stored(), (std::vector<int>{-1, -1, -1, -1, 25}));
+    EXPECT_EQ(w.Pacing(), (std::vector<double>{15, 15, 10}));
     EXPECT_FALSE(w.remote->isDataFetched);
 }
 
